A player tower at level 3 or above can show the wrong barrels. If its variant index changed more than once before the guns were refreshed, or if the pooled unit showed another variant in its former life, an old barrel stays visible beside the current one. If the former index was out of range, a valid new index shows no barrel at all. A refresh of the variants should leave exactly the barrel of the current index visible, whatever came before. An index without a barrel should show none and still be logged; a bad former index should no longer be logged.

SwitchVariant works as a transition from one index to another. It hides the variant at oldSubHierarchy, shows the one at subHierarchy and touches no other child of the gun root. That is correct only if the variant at oldSubHierarchy is the one visible in the list passed in, and several paths in this file break that assumption.

The first path is SetSubHierarchy. It stores the former value in oldSubHierarchy, changes subHierarchy and calls OnHierarchyValueChanged. Levels 0 to 2 use a gun root without variants, so a change made there switches no variant, yet it still overwrites oldSubHierarchy. Gun4 and Gun5 also share this single value although they are separate lists, so a change made while one root is in use says nothing about which variant of the other root is on.

Take a root with three variants where variant 0 is on, and a tower at level 2 with index 0. SetSubHierarchy(1) and then SetSubHierarchy(2) leave oldSubHierarchy at 1 and subHierarchy at 2. When the tower reaches level 3, the present lines hide variant 1, which was already off, and show variant 2. Variant 0 stays on, so two barrels are drawn at once. With the new lines, variants 0 and 1 are hidden and variant 2 is shown.

The second path is pooling. OnIniting reads the index from the saved data and then sets oldSubHierarchy to the same value. If the unit ended its former life with variant 2 on and now starts with index 0, the first switch turns variant 0 off and on again and leaves variant 2 visible. The present comment even states that this first call touches no other variant. The same happens on a fresh unit if the template has a variant on that is not the saved one, though whether any template does so still has to be checked.

The third path is the bounds check on oldSubHierarchy, which returns before the current index is considered. Suppose the saved index is 5 with three variants, and SetSubHierarchy(1) follows. Now oldSubHierarchy is 5, so the method logs and returns, and variant 1 is not shown although its index is valid. The message is misleading too: it announces the former value but prints subHierarchy, here 1. Under the new lines variants 0 and 2 are hidden, variant 1 is shown, and nothing is logged.

The cure is to stop deriving the visible state from history. SwitchVariant should go through the list it is given, hide each variant whose index differs from subHierarchy, and then show the chosen one. The result then depends only on the list and the current index, so it is right after any sequence of changes, for either root and after any former life. The lists hold one entry per barrel variant, so the loop costs next to nothing.

I considered keeping the transition and repairing its input instead. That would need a separate record of the shown index for Gun4 and for Gun5, plus a reset of both lists when the unit is released or initialised. It means more state to keep in step, and the class declaration would have to grow. Resetting the variants in OnIniting alone would cure the pooled case but not the two changes made below level 3.

The remaining edge cases are mostly about the current index. If it lies outside the list, all variants end up hidden and the existing message with the current value is logged. That matches what already happens today when the former index is valid and the new one is not. It does differ when both are out of range: today nothing is touched, so a stale barrel remains, while afterwards none is shown. An empty list still produces one message, now the one about the current value. A variant whose object is gone is skipped through the weak reference, as before.

Hiding still comes before showing, so two barrels are not on together during the switch. The chosen variant is no longer switched off first when both indices are equal. A refresh that leaves the index alone therefore stops running the disable and enable hooks of a barrel that is already visible. The public member oldSubHierarchy keeps its name and its values, because other code may read it, but it becomes a plain record. The comments that describe it as the way to find the variant to hide have to change accordingly.

A test should pin down the set of active variants rather than only the chosen one. Useful cases are two index changes at level 2 followed by a merge to level 3, a release and respawn with a different saved index, an out-of-range index followed by a valid one, and a valid index followed by an out-of-range one, which must leave no variant active.

@@ -214,7 +214,8 @@
                 GunSprite.emplace_back(r);
         };
         // Each direct child of the "Gun4_Root" and "Gun5_Root" nodes is one variant, picked by
-        // subHierarchy in SwitchVariant.
+        // subHierarchy in SwitchVariant. A pooled unit may arrive with the variant of its former
+        // life still on, so nothing relies on the active flags found here.
         if (engine::Transform* t = gun4_Root.Get())
             for (engine::Transform* c : t->children()) Gun4.emplace_back(c);
         collect(gun1_3_Root.Get());
@@ -231,8 +232,7 @@
             subHierarchy = std::max(0, data.FourthMergeIndex);
         }
     }
-    // With both values equal, the first SwitchVariant switches the chosen variant off and on again
-    // and touches no other.
+    // The variant has not changed in this life yet, so the former value equals the current one.
     oldSubHierarchy = subHierarchy;
     rot = 0.0f;
     preHierarchy = 0;
@@ -309,8 +309,9 @@
 
 void BACmpt_Hierarchy::SetSubHierarchy(int value) {
     if (value == subHierarchy) return;
-    // The former value is kept before the change, because SwitchVariant needs it to find the
-    // variant to hide.
+    // The former value is only a record of the last change. It does not tell which variant is
+    // visible: a change on levels 0 to 2 switches no variant, and Gun4 and Gun5 share this one
+    // value.
     oldSubHierarchy = subHierarchy;
     subHierarchy = value;
     OnHierarchyValueChanged();
@@ -382,21 +383,25 @@
 void BACmpt_Hierarchy::ShowHierarchy() { SetLayerActive(showHierarchy, true, true); }
 void BACmpt_Hierarchy::HideHierarchy() { SetLayerActive(showHierarchy, false, false); }
 
-// Switches the old variant off before the new one on, so equal indices end with the variant
-// visible. Both indices must lie in 0 to count - 1; otherwise the message is logged and the method
-// stops there.
+// Leaves exactly the variant at subHierarchy visible, whichever variants were on before. With
+// three variants and index 2, variants 0 and 1 are switched off and then 2 is switched on. An
+// index outside 0 to count - 1 has no variant: all are hidden and the message is logged.
 void BACmpt_Hierarchy::SwitchVariant(std::vector<engine::WeakRef<engine::Transform>>& variants) {
     const int count = static_cast<int>(variants.size());
-    if (oldSubHierarchy < 0 || oldSubHierarchy >= count) {
-        LogUtil::Error("炮管最大值为" + std::to_string(count) + "，前一个值为" + std::to_string(subHierarchy));
-        return;
-    }
-    if (auto* t = variants[static_cast<size_t>(oldSubHierarchy)].Get()) Quarn::Engine::GameObjUitl::SetObjActive(t->gameObject(), false);
+    // Every other variant is hidden, not just the one at oldSubHierarchy: that index may never
+    // have been shown in this list, or may lie outside it.
+    for (int i = 0; i < count; ++i) {
+        if (i == subHierarchy) continue;
+        if (auto* t = variants[static_cast<size_t>(i)].Get())
+            Quarn::Engine::GameObjUitl::SetObjActive(t->gameObject(), false);
+    }
     if (subHierarchy < 0 || subHierarchy >= count) {
         LogUtil::Error("炮管最大值为" + std::to_string(count) + "，当前值为" + std::to_string(subHierarchy));
         return;
     }
-    if (auto* t = variants[static_cast<size_t>(subHierarchy)].Get()) Quarn::Engine::GameObjUitl::SetObjActive(t->gameObject(), true);
+    // Not switched off first, so a variant that is already visible stays on without a break.
+    if (auto* t = variants[static_cast<size_t>(subHierarchy)].Get())
+        Quarn::Engine::GameObjUitl::SetObjActive(t->gameObject(), true);
 }
 
 // Fits everything that depends on the level, and also runs when only the variant or the bullet
@@ -421,7 +426,8 @@
         if (engine::Transform* t = w.Get()) Quarn::Engine::GameObjUitl::SetObjActive(t->gameObject(), on);
     };
     // Levels 0 to 2 share one gun root without variants, while level 3 and the levels above each
-    // have a root whose variant is chosen.
+    // have a root whose variant is chosen. SwitchVariant settles all variants of the root in use,
+    // so it also catches up with changes of subHierarchy made while another root was shown.
     if (hierarchy <= 2) {
         show(gun1_3_Root, true);
         show(gun4_Root, false);
